The accuracy test measures interpolation error only on grids with the same number of cells on all three axes. The checks for the cubic's exact value at a half cell and for its overshoot beside a step only move along x. A sampler that confuses two axis lengths, or that is wrong along y or z alone, could therefore pass them. Please extend these tests so that the order of accuracy, the exact half-cell value and the step behaviour are checked along x, y and z, with accuracy and step using grids of unequal size. The existing accuracy checks must stay.

The `error` helper takes a single integer `n` and builds a field of `n + 1` samples on every axis. `OrderOfAccuracy` calls it with 12 and 24, so the grids behind its ratios have 13 or 25 samples in each direction. On such a grid `nx`, `ny` and `nz` are interchangeable. If a sampler used the wrong one for a stride or a bound, it would still read the right elements, and the measured error would not change.

The direct value checks in `CubicFallsBackToLinear` have a similar blind spot. The exact value for the sum of squares is checked at x = 5.5 with y and z held at 3, and the step field depends on x alone. Both use an 8 by 8 by 8 grid. The loop between them does visit all three axes, but it only compares the cubic with the trilinear result where the cubic has to fall back. It says nothing about the cubic's own values along y and z.

This matters because a sampler treats its axes in separate stages, and each stage has its own stride and fraction. `sample_linear` in the header does it that way, with `nx` and `nxy` as strides, and the cubic probably has a comparable structure. A mistake confined to one stage is easy to make, and a cube hides the ones that only swap lengths.

The smallest useful step is to let the error helper take a cell count per axis. `Vec3i` and `Vec3d` already come in through the field header, so no new type is needed. The spacing given to `field_of` then also has to be a vector, because a unit cube with 12, 6 and 7 cells has three different spacings. The default spacing stays 1 on each axis, so calls that omit it build the same field as before.

I keep a form of `error` that takes one integer and forwards it as three equal counts. The existing accuracy test therefore stands word for word, with the same random engine, the same points and the same limits. Rewriting its calls would only add noise. I also considered simply making the grid in that test unequal, but its function rises along all three axes at once. With a mixed function the steepest axis dominates the error, so a weakness along another axis could be masked.

The new accuracy test therefore runs once per axis with a function that varies along that axis only, `exp(2 * c)` for the coordinate `c`. The grid has 5, 6 and 7 cells, and the tested axis is raised to 12 and then to 24. For axis 0 that means sample counts of 13, 7 and 8, and then 25, 7 and 8. No two are equal, so a swapped length reads wrong elements. The other axes see constant data, which both interpolations reproduce apart from rounding, so the error comes from the axis under test.

The coarse axes must still be large enough for the cubic. Points lie between 0.3 and 0.7 of the unit cube, so 5 cells give coordinates from 1.5 to 3.5, and cell indices 1 to 3. With 6 samples, the rule that the index may be 1 to n-3 also allows up to 3, so the cubic applies throughout. The counts of 6 and 7 cells satisfy the rule as well. If the cubic fell back silently, its error would equal the linear one, and the check that it stays below a tenth of the linear error would fail.

For the limits, the linear ratio keeps 4 with a tolerance of 0.4. For the cubic I ask for more than 6 rather than the 7 of the mixed test. The errors here are small enough for float rounding to take a visible share, and the worst point falls at a slightly different place on the two grids. Second order would give about 4 and third order about 8, so 6 still separates them clearly.

The squares show what the half-cell check pins down. At y = 5.5 the four neighbours along y are 16, 25, 36 and 49, and Catmull-Rom weights of -1/16, 9/16, 9/16 and -1/16 give exactly 30.25. Adding 9 for each of the other two axes gives 48.25, while the trilinear value would be 48.5. Today only the x counterpart is asserted, so a cubic that is merely linear along y passes this check. The new assertions reject it along y and along z.

The step check moves into a loop over the axes, on a grid of 7, 8 and 9 samples. At 4.5 along the tested axis the neighbours are 0, 1, 1 and 1, the raw cubic is 1.0625, and the limiter must return 1. At 2.5 the raw value is -0.0625 and the result must be 0, and at 3.5 it is 0.5. Even the axis with 7 samples allows index 4, so position 4.5 really exercises the limiter and not the boundary fallback. The three assertions keep their expected values and their strictness. A trace with the axis number makes a failure in either loop easy to place.

@@ -13,28 +13,33 @@
 using Function = std::function<double(double, double, double)>;
 using Sampler = float (*)(const Field<float>&, float, float, float);
 
-Field<float> field_of(const Function& f, int nx, int ny, int nz, double h = 1) {
+Field<float> field_of(const Function& f, int nx, int ny, int nz, const Vec3d& h = {1, 1, 1}) {
   Field<float> g(nx, ny, nz);
   test::each_cell(g.dims(), 0, [&](int i, int j, int k) {
-    g(i, j, k) = static_cast<float>(f(h * i, h * j, h * k));
+    g(i, j, k) = static_cast<float>(f(h[0] * i, h[1] * j, h[2] * k));
   });
   return g;
 }
 
-// The largest error at points well inside of a unit cube with n cells an axis.
-double error(Sampler sample, const Function& f, int n) {
-  const double h = 1.0 / n;
-  const Field<float> g = field_of(f, n + 1, n + 1, n + 1, h);
+// The largest error at points well inside of a unit cube with n[axis] cells along each axis.
+double error(Sampler sample, const Function& f, const Vec3i& n) {
+  const Vec3d h(1.0 / n[0], 1.0 / n[1], 1.0 / n[2]);
+  const Field<float> g = field_of(f, n[0] + 1, n[1] + 1, n[2] + 1, h);
   double largest = 0;
   std::mt19937 engine(7);
   std::uniform_real_distribution<double> place(0.3, 0.7);
   for (int point = 0; point < 3000; ++point) {
     const double x = place(engine), y = place(engine), z = place(engine);
-    const float value =
-        sample(g, static_cast<float>(x * n), static_cast<float>(y * n), static_cast<float>(z * n));
+    const float value = sample(g, static_cast<float>(x * n[0]), static_cast<float>(y * n[1]),
+                               static_cast<float>(z * n[2]));
     largest = std::max(largest, std::abs(static_cast<double>(value) - f(x, y, z)));
   }
   return largest;
+}
+
+// The same with n cells on every axis.
+double error(Sampler sample, const Function& f, int n) {
+  return error(sample, f, Vec3i(n, n, n));
 }
 
 TEST(Interpolation, LinearIsExactForTrilinearFunctionsUpToTheFarEnd) {
@@ -55,21 +60,49 @@
   EXPECT_LT(error(sample_cubic, f, 12), 0.1 * error(sample_linear, f, 12));
 }
 
+// The function varies along one axis only, and only that axis is refined. The axes differ in
+// length, so that a mixed-up stride or bound shows. Second order would divide the error by 4.
+TEST(Interpolation, OrderOfAccuracyAlongEachAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const auto f = [axis](double x, double y, double z) {
+      return std::exp(2 * Vec3d(x, y, z)[axis]);
+    };
+    Vec3i coarse(5, 6, 7), fine(5, 6, 7);
+    coarse[axis] = 12;
+    fine[axis] = 24;
+    EXPECT_NEAR(error(sample_linear, f, coarse) / error(sample_linear, f, fine), 4, 0.4);
+    EXPECT_GT(error(sample_cubic, f, coarse) / error(sample_cubic, f, fine), 6);
+    EXPECT_LT(error(sample_cubic, f, coarse), 0.1 * error(sample_linear, f, coarse));
+  }
+}
+
 TEST(Interpolation, CubicFallsBackToLinear) {
   const auto square = [](double x, double y, double z) { return x * x + y * y + z * z; };
   const Field<float> g = field_of(square, 8, 8, 8);
   // 4 cells are needed on each axis: the index may be 1 to n-3. At 5.5 the cubic is exact.
   EXPECT_FLOAT_EQ(sample_cubic(g, 5.5f, 3, 3), 5.5f * 5.5f + 18);
+  EXPECT_FLOAT_EQ(sample_cubic(g, 3, 5.5f, 3), 5.5f * 5.5f + 18);
+  EXPECT_FLOAT_EQ(sample_cubic(g, 3, 3, 5.5f), 5.5f * 5.5f + 18);
   for (const float x : {0.5f, 6.5f, -3.0f, 9.0f}) {
     EXPECT_EQ(sample_cubic(g, x, 3, 3), sample_linear(g, x, 3, 3));
     EXPECT_EQ(sample_cubic(g, 3, x, 3), sample_linear(g, 3, x, 3));
     EXPECT_EQ(sample_cubic(g, 3, 3, x), sample_linear(g, 3, 3, x));
   }
-  // Beside a step the cubic would overshoot: 1 at the upper side, 0.5 between.
-  const Field<float> step = field_of([](double x, double, double) { return x > 3; }, 8, 8, 8);
-  EXPECT_EQ(sample_cubic(step, 4.5f, 3, 3), 1.0f);
-  EXPECT_EQ(sample_cubic(step, 2.5f, 3, 3), 0.0f);
-  EXPECT_FLOAT_EQ(sample_cubic(step, 3.5f, 3, 3), 0.5f);
+  // Beside a step along any axis the cubic would overshoot: 1 at the upper side, 0.5 between.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const auto above = [axis](double x, double y, double z) { return Vec3d(x, y, z)[axis] > 3; };
+    const Field<float> step = field_of(above, 7, 8, 9);
+    const auto sample_at = [&](float position) {
+      Vec3f p(3, 3, 3);
+      p[axis] = position;
+      return sample_cubic(step, p[0], p[1], p[2]);
+    };
+    EXPECT_EQ(sample_at(4.5f), 1.0f);
+    EXPECT_EQ(sample_at(2.5f), 0.0f);
+    EXPECT_FLOAT_EQ(sample_at(3.5f), 0.5f);
+  }
 }
 
 // NaN counts as 0, infinity as the end that it lies beyond.
